A service is deleted only when its program is a file the log installed, but the check misreads some command lines. An unquoted path is cut at its first blank, so `C:\Program Files\Gizmo\svc.exe -auto` is taken for `C:\Program`. A path written without its `.exe`, quoted or not, is never matched to the installed `.exe` file either. In both cases the uninstall leaves its own service behind. The program should be recognised the way the system would start it. A service that would start another file already on disk must still be kept.

`GuardOfServiceProgram` answers one question: whether the program of a service is a file that the log installed. It gets the command line as the service manager holds it, lets `ServiceProgramPath` turn it into a path, brings that path into its long form and looks for it in `PrivateFileList` and `SystemFileList`. Anything it does not find there is `GUARD_NOT_INSTALLED`. The code that queries the service's configuration goes on only with `GUARD_NONE`, so a wrong answer here means that the product's own service stays registered after its files are gone.

The cause lies in how the path is cut out of the line. The local variable `end` is a blank unless the line begins with a quote, and `path` is then cut at the first occurrence of `end`. For a quoted line that is right. For an unquoted line it assumes that a path holds no blank, and that assumption fails for everything under `Program Files`, which is where most products are installed.

Take the line `C:\Program Files\Gizmo\svc.exe -auto`, with `C:\Program Files\Gizmo\svc.exe` in the log. Today the first blank is at position 10, so `path` becomes `C:\Program`. That text counts as a full path, no file record equals it, and the result is `GUARD_NOT_INSTALLED`. The comment above the function says that the path is read as the system would start it, but the system does not stop there.

What the system does with an unquoted line is documented for `CreateProcess`: it takes the text up to the first blank as the program, and if no such file exists it takes the text up to the next blank, and so on. I want to follow that same sequence. With the new lines the example is first read as `C:\Program`, which is neither in the log nor normally a file on disk. The next reading ends at position 30, gives `C:\Program Files\Gizmo\svc.exe`, matches the record and yields `GUARD_NONE`.

The same documented behaviour covers the second gap. A program name without an extension is started with `.exe` added. A service registered as `"C:\Gizmo\svc" -auto` starts `C:\Gizmo\svc.exe`, but today the quoted text `C:\Gizmo\svc` is compared as it stands and matches nothing. I look for the name as written first, so that a record without an extension still matches as it does now, and only then try the name with `.exe`. `LacksExtension` looks for a dot in the last component alone, so a dot in a folder name does not prevent this.

A simpler approach would be to ask whether any installed path is a prefix of the command line followed by a blank or the end. I decide against it for two reasons. The log may hold a long path while the service has a short one, or the other way round, and the comparison is deliberately made between long forms, which needs a complete candidate path to normalise. A prefix test also ignores which file the system really picks when an earlier reading names an existing file.

That second point needs its own result, so a plain boolean for each reading is not enough. `ProgramFound` separates `PROGRAM_MISSING`, after which the next reading is tried, from `PROGRAM_OTHER`, which ends the search with `GUARD_NOT_INSTALLED`. If a file `C:\Program.exe` exists and the log does not name it, the system starts that file for my example line, and the service is not running the installation's program. The guard then keeps the service, in line with its purpose of deleting only what the log can account for.

The log is consulted before the disk. By the time the service is handled, the program file may already have been removed, and a check for existence first would turn a rightly matched service into a missing one. For the same reason, a candidate that the log names is accepted without asking whether it is still there, as happens today. `IsFileThere` is asked only about candidates that the log does not know, and it ignores folders, because a folder called `C:\Program` starts nothing and must not end the search.

The arguments need some thought, since later readings include them. They can hardly produce a false match, because each reading begins at the start of the line and has to equal a whole installed path. A wildcard argument is the exception I want to exclude: `NormalizePath` probably looks up components on disk, and a pattern could then resolve to some real entry. `NextReadingEnd` therefore ends the search at a later word for which `HasWildcard` is true. The first word is exempt, so that it is treated as it is today.

Runs of blanks are handled in the same helper. It first skips the blanks after the previous reading and then looks for the end of the next word. `C:\Gizmo\svc.exe  -auto` is therefore not read a second time with a trailing blank, and a line that ends in blanks yields no further reading. An empty line has no word at all, so the loop does not run and the result is `GUARD_NOT_INSTALLED`, which matches the present outcome, because an empty path cannot name an installed file.

For the structure, I split the present function where its two jobs meet. `ServiceProgramText` takes the command line, skips leading blanks, takes the quoted text if there is one and drops `\??\`. `ServiceProgramPath` keeps its name and the part that makes a path full from the Windows folder, but takes one reading instead of the whole line. Each reading therefore goes through the same expansion, and an unquoted path that starts with `%SystemRoot%` and has a blank further on is covered without extra code.

A quoted line has exactly one reading, so `GuardOfServiceProgram` handles it before the loop. A missing closing quote still means that the rest of the line is taken, as now. A candidate that does not fit in `TEXT_SIZE` makes `ServiceProgramPath` return false and counts as missing. Longer readings fail in the same way, and the loop is bounded by the number of words, but each reading that does fit costs a search of both file lists and, when neither names it, a look at the disk.

Callers see no change in the signature or in the set of results. A line whose text up to the first blank is in the log still gives `GUARD_NONE` at the first reading. The difference they notice is that some services that used to give `GUARD_NOT_INSTALLED` now give `GUARD_NONE`, and that both the run and the preview then treat them as deletable. That is the intended effect, and since both ask this one function, they stay in agreement.

A test should pin down the unquoted path with blanks, with and without arguments, and the name without an extension in both quoted and unquoted form. It should also cover the cases that must stay refused: a program the log does not name, and my example line when an unlisted `C:\Program.exe` exists on disk. A folder called `C:\Program` beside the installed file is worth a case of its own, because it shows that only files end the search. An installed program already removed from disk should still give `GUARD_NONE`.

@@ -83,21 +83,44 @@
 
 namespace {
 
-// The service program's path in a command line, as the system would start it, into program: the
-// quoted text, or the text up to its first blank; "\??\" before it dropped, "%SystemRoot%" (or
+// What stands at one reading of a service program's path.
+enum ProgramFound : int {
+    PROGRAM_MISSING,    // no file there and none in the log: the system goes on to the next reading
+    PROGRAM_INSTALLED,  // a file the log installed
+    PROGRAM_OTHER,      // a file that is there, but that the log does not name
+};
+
+// The part of a command line that holds the service program's path, "\??\" before it dropped: the
+// quoted text (quoted is then true), or the whole line, in which the path may end at any blank.
+std::string_view ServiceProgramText(const char *commandLine, bool &quoted) {
+    std::string_view path(commandLine);
+    while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
+    quoted = !path.empty() && path.front() == '"';
+    if (quoted) {
+        path.remove_prefix(1);
+        size_t length = path.find('"');
+        if (length != std::string_view::npos) path = std::string_view(path.data(), length);
+    }
+    if (StartsWithNoCase(path, "\\??\\")) path.remove_prefix(4);
+    return path;
+}
+
+// The end of the next reading of an unquoted text, after the one that ends at from (0 for the
+// first): the blank after the next word, or the end of the text. npos when no word is left, or
+// when the word is a pattern: that is an argument, and looking it up could find any file.
+size_t NextReadingEnd(std::string_view text, size_t from) {
+    size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string_view::npos) return std::string_view::npos;
+    size_t end = text.find(' ', word);
+    if (end == std::string_view::npos) end = text.size();
+    if (from > 0 && HasWildcard(std::string_view(text.data() + word, end - word))) return std::string_view::npos;
+    return end;
+}
+
+// The full path of a service's program written as path, into program: "%SystemRoot%" (or
 // "%windir%") and a path relative to the Windows folder (a driver's "System32\drivers\...") made
 // full. False when it cannot be made.
-bool ServiceProgramPath(const char *commandLine, char (&program)[TEXT_SIZE]) {
-    std::string_view path(commandLine);
-    while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
-    char end = ' ';
-    if (!path.empty() && path.front() == '"') {
-        path.remove_prefix(1);
-        end = '"';
-    }
-    size_t length = path.find(end);
-    if (length != std::string_view::npos) path = std::string_view(path.data(), length);
-    if (StartsWithNoCase(path, "\\??\\")) path.remove_prefix(4);
+bool ServiceProgramPath(std::string_view path, char (&program)[TEXT_SIZE]) {
     char windows[TEXT_SIZE];
     if (!WindowsDirectoryPath(windows, sizeof windows)) return false;
     for (std::string_view variable : {std::string_view("%SystemRoot%"), std::string_view("%windir%")}) {
@@ -110,6 +133,12 @@
     return CopyText(program, windows) && AppendText(program, "\\") && AppendText(program, path);
 }
 
+// Whether the program's name has no extension: the system then starts the file with ".exe" added.
+bool LacksExtension(const char *program) {
+    const char *name = FileNamePart(program);
+    return name[0] && !strchr(name, '.');
+}
+
 // The long form of path, for comparing; false when it does not fit.
 bool LongForm(const char *path, char (&form)[TEXT_SIZE]) {
     if (!CopyText(form, path)) return false;
@@ -117,6 +146,12 @@
     return true;
 }
 
+// Whether program names a file on the disk; a folder of that name starts nothing and does not count.
+bool IsFileThere(const char *program) {
+    DWORD attributes = GetFileAttributesA(program);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsInstalledFile(const char *longProgram, const ItemList<FileItem> &list) {
     for (int32_t n = 0; n < list.count; n++) {
         char form[TEXT_SIZE];
@@ -125,14 +160,38 @@
     return false;
 }
 
+// What stands at the full path program. The log is asked first: the run may have removed the file.
+ProgramFound FindProgramFile(const char *program) {
+    char longProgram[TEXT_SIZE];
+    if (!LongForm(program, longProgram)) return PROGRAM_MISSING;
+    if (IsInstalledFile(longProgram, PrivateFileList) || IsInstalledFile(longProgram, SystemFileList))
+        return PROGRAM_INSTALLED;
+    return IsFileThere(program) ? PROGRAM_OTHER : PROGRAM_MISSING;
+}
+
+// What stands at path, one reading of the service program's path: the file as written, or else,
+// for a name without an extension, the one with ".exe" added.
+ProgramFound FindServiceProgram(std::string_view path) {
+    char program[TEXT_SIZE];
+    if (!ServiceProgramPath(path, program)) return PROGRAM_MISSING;
+    ProgramFound found = FindProgramFile(program);
+    if (found != PROGRAM_MISSING || !LacksExtension(program)) return found;
+    return AppendText(program, ".exe") ? FindProgramFile(program) : PROGRAM_MISSING;
+}
+
 }  // namespace
 
 Guard GuardOfServiceProgram(const char *commandLine) {
-    char program[TEXT_SIZE], longProgram[TEXT_SIZE];
-    if (!ServiceProgramPath(commandLine, program) || !LongForm(program, longProgram)) return GUARD_NOT_INSTALLED;
-    return IsInstalledFile(longProgram, PrivateFileList) || IsInstalledFile(longProgram, SystemFileList)
-               ? GUARD_NONE
-               : GUARD_NOT_INSTALLED;
+    bool quoted = false;
+    std::string_view text = ServiceProgramText(commandLine, quoted);
+    if (quoted) return FindServiceProgram(text) == PROGRAM_INSTALLED ? GUARD_NONE : GUARD_NOT_INSTALLED;
+    // Unquoted, the path itself may hold blanks: the system reads it up to each blank in turn and
+    // starts the first file it finds.
+    for (size_t end = NextReadingEnd(text, 0); end != std::string_view::npos; end = NextReadingEnd(text, end)) {
+        ProgramFound found = FindServiceProgram(std::string_view(text.data(), end));
+        if (found != PROGRAM_MISSING) return found == PROGRAM_INSTALLED ? GUARD_NONE : GUARD_NOT_INSTALLED;
+    }
+    return GUARD_NOT_INSTALLED;
 }
 
 Guard GuardOfProgramManagerCommand(const char *command) {
